The interface drawing of a Bézier is hard to change safely. A single function sets up the conversion from shape space to the view, repeats the same stroke settings for the outline, the hovered segment and the proposed extension, and also contains the whole layering of tangents, point handles and insertion dot for point editing. Please restructure it so that the selected-outline stroke is described in one place, and the point-editing handles can be read and changed on their own, apart from the outline drawing. What appears on screen must stay the same, including drawing order, colours, line widths and highlights.

The function that draws the Bézier interface does several jobs at once. It builds two lambdas that lead from shape space to the view, strokes the outline, the hovered segment and the proposed extension, and then, while points are edited, draws tangents, circular handles and the insertion dot. Each job is simple, but they share one body and its locals, so changing one means reading the others first.

The clearest repetition is the stroke. The outline, the hovered segment and the proposed extension each call setStrokeColor with DLStyle::selectedGraphicOutlineColor(), then setLineWidth, then strokePath. The only parameter that differs is the width: 1 for the outline, 3 for the segment and 1 for the extension. If the way a selected outline is stroked ever changes, three places have to change together, and nothing in the code says that they belong together.

The second awkward part is the editing branch. It has ordering rules of its own: every tangent line comes before the first circle, the hovered handle is matched by the control point it stands for, and the insertion dot appears only when no handle is hovered. These rules have nothing to do with the outline, yet they sit at the end of the same function and use its lambda and its context.

I move that branch into a file-local function, drawEditingHandles, which takes the context, the Bézier and the conversion to view space. A new member function would be the obvious alternative, but it would need a declaration in the class header for something that only this drawing uses. The state the branch needs is already public on DLBezier: path(), controlPointGizmos(), hoveredBezierControlPointGizmo(), insertionIsPossible() and potentialInsertionModelPoint(). A free function is therefore enough.

The conversion is what stands in the way of that move, because toView is a lambda that captures locals by reference. A free function could accept it only as a template parameter or through std::function, and both hide what it does. I replace the two lambdas with a small struct, ShapeToView, which holds the canvas transform and a reference to the transformer. It has one call operator for a Point and one for a BezierPath.

Having both operators under one name means that the separate viewPath lambda disappears, and the outline, the segment and the extension all go through toView. The point overload is called just as the lambda was, so the branch for a straight two-point line can probably stay exactly as it is, since it only needs points. The overloads cannot be confused, because a Point argument and a BezierPath argument each match one of them exactly.

The local toCanvas stays where it is and is passed to the struct. I keep it because the contour orientation code that follows the outline probably works with canvas coordinates directly, and fetching the transform a second time would be a needless difference. The struct keeps its own copy of the transform, and its reference to the transformer is safe because the struct lives no longer than the call that received that transformer.

A point shows that the conversion does not change. Suppose toCanvas is a pure translation by (100, 50) and a handle sits at (10, 20) in shape space. Today the lambda transforms it to (110, 70) on the canvas and hands that to viewPointForModelPoint. The struct's point operator makes the same two calls in the same order, so viewPointForModelPoint again receives (110, 70). For paths it is again transformedBy first and viewBezierPathForModelBezierPath second.

The stroke goes into a helper, strokeOutlinePath, which takes the context, a path already in view space and the line width. I considered putting foundation::sharpen in there as well, but only the outline and the hovered segment are sharpened, while the proposed extension is not. Sharpening inside the helper would shift the extension slightly, or would need a flag to prevent it. Leaving sharpen at its two callers keeps that difference in plain sight.

The proposed extension has one more detail to preserve. After its stroke, the code marks the end of the extension with a circular gizmo at path.currentPoint(). The helper takes the path by const reference, so the caller's path is still there, unchanged, when currentPoint() is asked. The gizmo is therefore drawn at the same place, and still after the line beneath it.

Graphics state needs care too. In the editing branch, the stroke colour and width for the tangents are set between saveGState and restoreGState, and the circles are drawn after the restore. I keep that bracket whole inside drawEditingHandles, so the circles still start from the state they start from today. The stroke helper, by contrast, does not save anything: it sets the colour and width on the current state, as the three call sites do now.

An example of the layering: take a path point with a central handle of type 0 and two tangent handles of other types. Today the first loop skips the central handle and strokes two tangent lines, and the second loop draws three circles over them. In the new function the loops are the same, so it is again two lines followed by three circles. If one of the three is hovered, the insertion dot is left out; if none is and insertion is possible, the dot comes last.

The guard for the branch stays in the caller: the handles are drawn only when m_isBeingEdited is set and controlPointGizmos() is not empty. The new function relies on this, because it dereferences the path without a test, just as the branch does today. A null path gives no handles, so the non-empty list is what makes the dereference safe, and I say in the function's comment that the caller ensures it. The handle list is also read once into a reference and used for both loops.

Since no result is meant to differ, the existing drawing and handle tests should keep passing without changes. If I add coverage, the most useful case is an edited path with one hovered tangent handle: it should pin that the lines come before the circles, that exactly the hovered control point is highlighted, and that the insertion dot is absent. A second case with a hovered segment and an outline would pin the widths 3 and 1, which now reach the stroke helper as arguments.

@@ -33,6 +33,58 @@
 using dlgraphics::kPi;
 using dlgraphics::minus;
 using dlgraphics::plus;
+
+// Takes points and whole paths from a graphic's shape space through the canvas to view space.
+struct ShapeToView {
+    platform::AffineTransform toCanvas;
+    const DLModelViewTransformer& transformer;
+
+    Point operator()(const Point& shapePoint) const
+    {
+        return transformer.viewPointForModelPoint(toCanvas.transformPoint(shapePoint));
+    }
+    BezierPath operator()(const BezierPath& shapePath) const
+    {
+        return transformer.viewBezierPathForModelBezierPath(shapePath.transformedBy(toCanvas));
+    }
+};
+
+// Strokes a path given in view space in the outline colour of selected graphics.
+void strokeOutlinePath(platform::Context* context, const BezierPath& path, double lineWidth)
+{
+    context->setStrokeColor(DLStyle::selectedGraphicOutlineColor());
+    context->setLineWidth(lineWidth);
+    context->strokePath(path);
+}
+
+// The interface of point editing: the tangents, the point handles and the dot where a click would
+// insert a point. The caller ensures that there are handles, and with them a path.
+void drawEditingHandles(platform::Context* context, const DLBezier& bezier, const ShapeToView& toView)
+{
+    const DLPathPtr& path = bezier.path();
+    const auto& handles = bezier.controlPointGizmos();
+    context->saveGState();
+    context->setStrokeColor(DLStyle::selectedControlPointStrokeColor());
+    context->setLineWidth(1);
+    // All tangent lines are drawn before the first handle, so that the circles lie on top of them.
+    for (const auto& handle : handles) {
+        if (handle->type() == 0)
+            continue;
+        BezierPath tangent;
+        tangent.moveToPoint(toView(path->positionOfCentralControlPoint(*handle)));
+        tangent.lineToPoint(toView(handle->position()));
+        context->strokePath(tangent);
+    }
+    context->restoreGState();
+    const auto hovered = bezier.hoveredBezierControlPointGizmo();
+    // The hovered handle is recognised by the control point it stands for, not by object identity.
+    for (const auto& handle : handles)
+        DLGizmo::drawCircularGizmoAtPoint(toView(handle->position()), path->isSelected(*handle),
+                                          hovered && hovered->representsSameControlPointAsGizmo(*handle));
+    // A hovered handle takes precedence, so the insertion dot is not shown together with it.
+    if (!hovered && bezier.insertionIsPossible())
+        DLGizmo::drawCircularGizmoAtPoint(toView(bezier.potentialInsertionModelPoint()), true, false, true);
+}
 
 } // namespace
 
@@ -139,12 +191,9 @@
     if (!context)
         return;
     const platform::AffineTransform toCanvas = canvasFromShapeTransform();
-    // Shape points pass through the canvas to the view; viewPath does the same for whole paths.
-    // The transform is taken once for the whole drawing.
-    auto toView = [&](Point shapePoint) { return transformer.viewPointForModelPoint(toCanvas.transformPoint(shapePoint)); };
-    auto viewPath = [&](const BezierPath& shapePath) {
-        return transformer.viewBezierPathForModelBezierPath(shapePath.transformedBy(toCanvas));
-    };
+    // Converts shape points and whole paths alike. The transform is taken once for the whole
+    // drawing.
+    const ShapeToView toView{toCanvas, transformer};
 
     if (m_isBeingEdited) {
         if (includeAnchorPositionInHitTesting())
@@ -170,11 +219,9 @@
     // A Bézier that serves as its group's clip gets neither outline nor orientation arrows here.
     if (!(group && group->clip().get() == this)) {
         if (auto outline = drawingPathInShape()) {
-            BezierPath path = viewPath(*outline);
+            BezierPath path = toView(*outline);
             foundation::sharpen(path);
-            context->setStrokeColor(DLStyle::selectedGraphicOutlineColor());
-            context->setLineWidth(1);
-            context->strokePath(path);
+            strokeOutlinePath(context, path, 1);
         }
         if (document && document->showContourOrientation() && m_path) {
             for (qint64 c = 0; c < m_path->numberOfContours(); ++c) {
@@ -198,46 +245,20 @@
         }
     }
     if (auto segment = hoveredSegmentPathWithTransformer(transformer)) {
-        BezierPath path = viewPath(*segment);
+        BezierPath path = toView(*segment);
         foundation::sharpen(path);
-        context->setStrokeColor(DLStyle::selectedGraphicOutlineColor());
-        context->setLineWidth(3);
-        context->strokePath(path);
+        strokeOutlinePath(context, path, 3);
     }
     if (auto proposed = proposedPath(); proposed && !proposed->isEmpty()) {
-        BezierPath path = viewPath(*proposed);
-        context->setStrokeColor(DLStyle::selectedGraphicOutlineColor());
-        context->setLineWidth(1);
-        context->strokePath(path);
+        BezierPath path = toView(*proposed);
+        strokeOutlinePath(context, path, 1);
         // Marks the end of the proposed extension, where the new point would land.
         DLGizmo::drawCircularGizmoAtPoint(path.currentPoint(), true, false, true);
     }
     context->restoreGState();
 
     if (m_isBeingEdited && !controlPointGizmos().empty()) {
-        context->saveGState();
-        context->setStrokeColor(DLStyle::selectedControlPointStrokeColor());
-        context->setLineWidth(1);
-        // All tangent lines are drawn before the first handle, so that the circles lie on top of
-        // them.
-        for (const auto& handle : controlPointGizmos()) {
-            if (handle->type() == 0)
-                continue;
-            BezierPath tangent;
-            tangent.moveToPoint(toView(m_path->positionOfCentralControlPoint(*handle)));
-            tangent.lineToPoint(toView(handle->position()));
-            context->strokePath(tangent);
-        }
-        context->restoreGState();
-        const auto hovered = hoveredBezierControlPointGizmo();
-        // The hovered handle is recognised by the control point it stands for, not by object
-        // identity.
-        for (const auto& handle : controlPointGizmos())
-            DLGizmo::drawCircularGizmoAtPoint(toView(handle->position()), m_path->isSelected(*handle),
-                                              hovered && hovered->representsSameControlPointAsGizmo(*handle));
-        // A hovered handle takes precedence, so the insertion dot is not shown together with it.
-        if (!hovered && m_insertionIsPossible)
-            DLGizmo::drawCircularGizmoAtPoint(toView(m_potentialInsertionModelPoint), true, false, true);
+        drawEditingHandles(context, *this, toView);
     } else if (isStraightTwoPointLine()) {
         DLGizmo::SquareBatch squares;
         for (const auto& handle : controlPointGizmos()) {
